The programme mix benchmark sets each source's gain and delay once and then measures only settled settings. While an operator moves the controls, the mixer glides on every change, and that cost goes unmeasured. Please measure it too, with and without noise suppression, keeping the existing results comparable.

BM_ProgrammeMix gives all three sources the settings {false, -3.0f, 40} before the timing starts and never touches them again. Block 0 and block 1 are therefore both mixed at -3 dB and 40 ms, as is every later block. The mixer's contract says that a change of gain, mute or delay glides over one block. That is probably the more expensive path, since a gliding gain has to be ramped and a moving delay probably has to read two positions of its delay line. The figures we have say nothing about it.

I want a case where every block glides, because a single change per second would vanish in the average over 100 blocks. With gliding on, even blocks get -6 dB and 60 ms, and odd blocks get -3 dB and 40 ms. The loop ends on block 99, which is odd, and the next iteration starts on block 0, which is even, so the settings also change across the iteration boundary. I leave mute alone: it is a gain of 0, so the gain change already covers that kind of glide.

A second benchmark argument would be the shortest route, but it would change the reported names of the existing runs and break comparison with saved results. Copying the whole function would let the two versions drift apart. So the body becomes mixProgramme with a gliding flag, and two thin benchmarks call it. BM_ProgrammeMix passes false and keeps its name, its speex argument and its settings; all it gains is one predictable test per block. A name filter that matches on the BM_ProgrammeMix prefix will also pick up the gliding runs.

The gliding figure includes three setSettings calls per block. They belong to the work of moving a control, and they should be cheap because settings cross threads as atomics. The latency counter should not differ between the two cases, since latencyFrames leaves out the sources' own delays. No separate test is needed, but a run should list both benchmarks with speex 0 and 1.

@@ -80,17 +80,23 @@
 }
 BENCHMARK(BM_PassThrough)->Unit(benchmark::kMillisecond);
 
-// The whole chain: arg 0 without noise suppression, 1 with SpeexDSP's.
-void BM_ProgrammeMix(benchmark::State& state) {
+// The whole chain: arg 0 without noise suppression, 1 with SpeexDSP's. With gliding, every
+// source's gain and delay change before each block, so no block runs at settled settings.
+void mixProgramme(benchmark::State& state, bool gliding) {
     const Sound& s = sound();
     ProgrammeMixer mixer(state.range(0) ? std::make_unique<vantry::platform::SpeexNoiseSuppressor>()
                                         : nullptr);
-    for (MixSource source : {MixSource::mic, MixSource::desktop, MixSource::wallVideo})
-        mixer.setSettings(source, {false, -3.0f, 40});
+    const auto setAll = [&mixer](const SourceSettings& settings) {
+        for (MixSource source : {MixSource::mic, MixSource::desktop, MixSource::wallVideo})
+            mixer.setSettings(source, settings);
+    };
+    setAll({false, -3.0f, 40});
     std::array<float, kBlockFrames> left{}, right{};
     const double start = vantry::bench::cpuSeconds();
     for (auto _ : state) {
         for (int b = 0; b < kBlocksPerSecond; ++b) {
+            if (gliding)
+                setAll(b % 2 ? SourceSettings{false, -3.0f, 40} : SourceSettings{false, -6.0f, 60});
             mixer.process(blocksAt(s, b), left.data(), right.data());
             benchmark::DoNotOptimize(left.data());
             benchmark::ClobberMemory();
@@ -98,6 +104,12 @@
     }
     report(state, start, mixer.latencyFrames());
 }
+
+void BM_ProgrammeMix(benchmark::State& state) { mixProgramme(state, false); }
 BENCHMARK(BM_ProgrammeMix)->ArgName("speex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The cost while the controls are being moved.
+void BM_ProgrammeMixGliding(benchmark::State& state) { mixProgramme(state, true); }
+BENCHMARK(BM_ProgrammeMixGliding)->ArgName("speex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
